The CSV tests check whole exported lists, but appendCsvRecord, which callers can also use to write a single record, is not tested directly. Add coverage showing that it quotes fields as the list export does, appends after text already in the string, accepts records that do not have ten fields, and leaves UTF-8 and GBK field bytes as given. Otherwise a regression there could go unnoticed.

TableExport.h declares appendCsvRecord next to tableCsv and promises several things about it: it appends one record to the string it is given, it takes fields already in the file's encoding, it quotes them as tableCsv does, and it ends the record with CR LF. The tests reach CSV text only through tableCsv, which always starts from a list and always writes a header first. tableCsv probably builds its rows with appendCsvRecord, but that is an inference. Even if it holds, a list export cannot show what happens with a different number of fields or with a string that the caller has already partly filled.

For quoting, I prefer to extend the existing loop rather than write a second table of titles. Each case there already has c.title and the expected GBK form c.written, and the header says both functions quote alike. Passing c.title between two plain fields should therefore give "1," followed by c.written and ",7\r\n". A title of a,b gives the record 1,"a,b",7 and one of a;b gives 1,a;b,7, each ended by CR LF. Today the loop compares only the two tableCsv results, so a difference in the direct call would pass unnoticed. The plain fields on both sides also pin the separators around an empty title.

Appending needs a test of its own, because the loop starts from an empty string each time. I start from kUtf8Header, add a record of three fields, and then add one of five. The first call must leave the header followed by 1,女鞋,20 and CR LF. The second must leave all of that in place and add ,"a,b",,"say ""hi""", with its own CR LF. Comparing the whole string after each call catches an overwritten prefix, a repeated header, a stray byte order mark or a missing record end. The empty fields at the start, middle and end show that each keeps its separator and stays bare, and neither record has the list's ten fields.

The encoding promise needs the same text in two forms. 男装,外套 takes 13 bytes in UTF-8 and 9 in GBK, and its ASCII comma forces quotes in both. Building the expected record around the very string passed in means that a conversion in either direction would show as a mismatch. Using only one encoding would leave the other assumption unchecked.

I keep every field clear of text that looks like a formula, since the exact rule for that belongs to formulaSafeCell and the header does not spell it out. I also leave out a record with no fields, because the declaration does not say what it should produce. The opening comment needs a sentence about the direct calls, as it otherwise describes only exports of a list. No production code has to change, since these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * or listtools::tableJson, and compare the answer with text built here. CSV is asked for as UTF-8
  * with a byte order mark and as GBK, and both expectations start from the same UTF-8 header. JSON
  * is parsed back where keys, order and values matter apart from layout; one test fixes the
- * complete text.
+ * complete text. listtools::appendCsvRecord is also called directly, with fields instead of a
+ * list.
  */
 #include "listtools/TableExport.h"
 
@@ -106,6 +107,10 @@
         // fields to quote.
         EXPECT_EQ(listtools::tableCsv(list, TableEncoding::Utf8WithBom),
                   kBom + kUtf8Header + "1," + text::gbkToUtf8(c.written) + rest);
+        // A record written on its own must quote the field just as the list export does.
+        std::string record;
+        listtools::appendCsvRecord(record, {"1", c.title, "7"});
+        EXPECT_EQ(record, "1," + c.written + ",7\r\n");
     }
 }
 
@@ -119,6 +124,29 @@
     EXPECT_EQ(listtools::tableCsv(list, TableEncoding::Gbk),
               text::utf8ToGbk(kUtf8Header) +
                   "1,\x81\x30\xFF,120,35,88.5,12,29.90,4.49,15.00,http://item.example/?id=7\r\n");
+}
+
+// Neither record has the list's ten fields: a record is as long as the fields it is given.
+TEST(CsvRecord, EachCallAppendsOneRecordAfterTheTextAlreadyThere) {
+    std::string out = kUtf8Header;
+    listtools::appendCsvRecord(out, {"1", "女鞋", "20"});
+    const std::string afterFirst = kUtf8Header + "1,女鞋,20\r\n";
+    EXPECT_EQ(out, afterFirst);
+
+    // Empty fields stay bare but keep their separators, at both ends of the record too.
+    listtools::appendCsvRecord(out, {"", "a,b", "", "say \"hi\"", ""});
+    EXPECT_EQ(out, afterFirst + ",\"a,b\",,\"say \"\"hi\"\"\",\r\n");
+}
+
+// The fields are already in the file's encoding, so their bytes must come out as they went in.
+TEST(CsvRecord, FieldBytesAreNotConverted) {
+    const std::string utf8Title = "男装,外套";
+    for (const std::string& title : {utf8Title, text::gbk(utf8Title)}) {
+        SCOPED_TRACE(title.size());
+        std::string out;
+        listtools::appendCsvRecord(out, {"3", title, "20"});
+        EXPECT_EQ(out, "3,\"" + title + "\",20\r\n");
+    }
 }
 
 TEST(TableJson, EmptyListIsAnEmptyArray) {
